The slowed-search tests repeat the same steps in slightly different forms. The move-time and clock test times its answers and ends its session with its own copy of code that the stop and several-threads tests share. Starting a search and waiting for its first report, and asking "isready", are also spelled out again in each place. The note on why sanitizer builds are not judged by time sits in one test, while the shared code points "above" for it. Please give each of these steps one home, keeping the commands, time bounds and judgements exactly as they are.

The tests here all do the same kind of work: bring the engine to a known state, send a command, measure the time until "bestmove", and judge the collected times. The code for that exists partly as helpers and partly as copies. `timeAnswer` and `expectQuickAnswersAndQuit` serve the "stop" and several-threads tests, while `SlowedSearchLimits` carries its own version of both. A change to how an answer is timed therefore has to be made twice, and nothing would reveal that one copy was forgotten.

The two timing versions really are equivalent. `timeAnswer` takes a `steady_clock` time, sends the command, waits for a "bestmove" with the pattern `^bestmove [a-h][1-8][a-h][1-8]` within `answerMs`, and returns the elapsed milliseconds. The loop in `SlowedSearchLimits` does the same with `c.go` as the command. The only difference is the comment, which says that the command ends the search, whereas a "go" command starts one. The helper fits as soon as its comment describes any command that is answered by a move.

The shape of `timeAnswer` is also awkward for its callers. It returns -1 when no answer came, so each caller stores the result in `took`, asserts that it is not negative, and then pushes it into `tookMs`. If a caller left out the assertion, a missing answer would enter the list as the fastest one of all. I prefer that the helper appends the time itself and returns a `bool`. Then the list holds only real measurements, and the caller needs a single `ASSERT_TRUE`.

I keep the assertion in the test body instead of moving it into the helper. A gtest `ASSERT_TRUE` inside a helper returns only from that helper, and it also forces the return type to be `void`. The test would go on with its next round unless it checked for a fatal failure separately. With a `bool` result, the test stops at the right place, and the failure message still carries the whole transcript through `joinLines(engine->transcript)`.

The ending of a session differs in one respect that must survive. `SlowedSearchLimits` judges by the smallest time, through `std::min_element`, and the other two tests judge by `median`. These are deliberate choices, so I must not unify them. I put `quickest` next to `median` with the same signature and pass one of the two to `expectQuickAnswersAndQuit`. The choice is then readable at each call, and the bound check, the list of times in the message, the "quit" and the exit status check are written once.

An example shows why the distinction matters. Suppose the six times are 12, 9, 40, 11, 10 and 13 ms and the bound is 10 ms. The present limits test takes the minimum, 9, and passes. `median` sorts the values to 9, 10, 11, 12, 13, 40 and returns the element at index 3, which is 12, so that judgement would fail. With `quickest` passed in, the new code compares 9 with 10 and passes, just as today.

I considered an enum for the two judgements, or passing the already computed value. An enum needs a branch that does nothing but map names to functions. A computed value would work, but the call would then mention `tookMs` twice, because the message still lists all times. A plain function pointer is enough, since neither function captures anything. Both take the vector by value: `median` needs its own copy to sort, and for a handful of numbers the extra copy in `quickest` costs nothing that matters, as it is made after the timing is over.

The comments about sanitizer builds need to move with the code. Today the helper says "see above", yet the explanation stands inside `SlowedSearchLimits`, further down. A reader of the helper is sent in the wrong direction. Once all three tests go through the helper, the explanation belongs directly above it, and the condition on `sanitizerBuild` appears once. I word it to say that the times are not judged there, because the answers are in fact still measured.

Starting a search is the next repeated step. The "stop" test sends `position` and "go infinite" and waits for `^info depth 1 `. The several-threads test does the same with depth 5 for its untimed analysis, and then with `c.go` and depth 1 in its loop. `searchToDepth` takes the "go" command and the depth and builds the pattern. For depth 5 it yields `^info depth 5 `, with the trailing space, which matters because without it depth 1 would also match a line that reports depth 10.

The "ucinewgame" before each round of the "stop" test stays outside `searchToDepth`. The several-threads test does not send it in its loop, and its first analysis appears to be there to fill the table for the later ones. A helper that always started a new game would probably empty that table and change what the test exercises. Keeping the command in the one loop that wants it leaves both sequences exactly as they are.

The "isready" exchange appears in three places: at the end of `startSlowedEngine`, before each timed search in `SlowedSearchLimits`, and in the loop that looks for a moment when the main thread does not answer. The first two wait up to `answerMs`, while the third waits only `unansweredMs` and treats silence as the signal it is looking for. `answersReady` returns whether "readyok" came within the given limit, with `answerMs` as the default, so both uses read naturally.

In that third place a late "readyok" can still arrive after the loop has given up. That is the case today as well, and the new helper neither hides it nor handles it differently. The `waitFor` function of `EngineProcess` passes over lines that do not match its pattern, so the wait for "bestmove" skips a late "readyok". The command is still sent immediately after the loop ends, which is the whole point of looking for such a moment.

The moment at which the clock starts is what I check most carefully. In `timeAnswer` it is still read directly before `engine.send`, and the elapsed time is still computed directly after `waitFor` succeeds. The append to `tookMs` happens after that reading, so it cannot add to the measured time. In the "stop" test the sleep of 3 ms also stays between the first report and the timed command, outside the measurement.

No new test is needed, because the existing cases are what pin the behaviour down. What has to hold is that each loop sends its commands in the same order, that the limits test is still judged by its quickest answer and the other two by their median, and that every session still ends with an exit status of 0. The first wait for "bestmove" in the several-threads test keeps its own looser pattern, since that answer is not timed and has no place in `tookMs`.

@@ -27,6 +27,12 @@
 const char* const position = "position startpos moves e2e4 e7e5 g1f3 b8c6";
 
 enum class Slowing { Personality, Elo };
+
+// Whether the program answers "isready" within the time.
+bool answersReady(EngineProcess& engine, int withinMs = answerMs) {
+    engine.send("isready");
+    return engine.waitFor("^readyok$", withinMs);
+}
 
 // A program that has answered "uci", has taken the `options` lines and
 // slows its search.
@@ -47,8 +53,7 @@
         engine->send("setoption name UCI_LimitStrength value true");
         engine->send("setoption name UCI_Elo value 1000");
     }
-    engine->send("isready");
-    if (!engine->waitFor("^readyok$", answerMs)) return nullptr;
+    if (!answersReady(*engine)) return nullptr;
     return engine;
 }
 
@@ -62,6 +67,10 @@
         .count();
 }
 
+long long quickest(std::vector<long long> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
 long long median(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -73,21 +82,35 @@
     return text;
 }
 
-// Sends the command that ends the search and times its "bestmove" (-1 when
-// none came).
-long long timeAnswer(EngineProcess& engine, const std::string& command) {
+// Starts a search of the position with the "go" command and waits until it
+// has reported the depth; false when no such report came.
+bool searchToDepth(EngineProcess& engine, const std::string& go, int depth) {
+    engine.send(position);
+    engine.send(go);
+    return engine.waitFor("^info depth " + std::to_string(depth) + " ", answerMs);
+}
+
+// Sends a command that is answered by a move and adds the milliseconds until
+// its "bestmove" to `tookMs`; false, with nothing added, when none came.
+bool timeAnswer(EngineProcess& engine, const std::string& command,
+                std::vector<long long>& tookMs) {
     const auto start = std::chrono::steady_clock::now();
     engine.send(command);
-    if (!engine.waitFor("^bestmove [a-h][1-8][a-h][1-8]", answerMs)) return -1;
-    return millisecondsSince(start);
-}
-
-// Judges the answers by their median (the sanitizer builds only by their
-// coming, see above) and ends the session.
+    if (!engine.waitFor("^bestmove [a-h][1-8][a-h][1-8]", answerMs)) return false;
+    tookMs.push_back(millisecondsSince(start));
+    return true;
+}
+
+// Judges the answers by the time that `judgedBy` (quickest or median) takes
+// from them and ends the session. A sanitizer build's own slowness alone
+// takes some answers past the bounds on busy cores; there the answers are
+// still asked for, so that the pauses run under the sanitizer, but their
+// times are not judged.
 void expectQuickAnswersAndQuit(EngineProcess& engine, const std::vector<long long>& tookMs,
+                               long long (*judgedBy)(std::vector<long long>),
                                long long withinMs) {
     if (!sanitizerBuild) {
-        EXPECT_LT(median(tookMs), withinMs) << "answers took (ms):" << listed(tookMs);
+        EXPECT_LT(judgedBy(tookMs), withinMs) << "answers took (ms):" << listed(tookMs);
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(answerMs), 0);
@@ -130,23 +153,10 @@
     for (int k = 0; k < timings; k++) {
         engine->send("ucinewgame");
         engine->send(position);
-        engine->send("isready");
-        ASSERT_TRUE(engine->waitFor("^readyok$", answerMs));
-        const auto start = std::chrono::steady_clock::now();
-        engine->send(c.go);
-        ASSERT_TRUE(engine->waitFor("^bestmove [a-h][1-8][a-h][1-8]", answerMs))
-            << joinLines(engine->transcript);
-        tookMs.push_back(millisecondsSince(start));
-    }
-    // A sanitizer build's own slowness alone takes some answers past these
-    // bounds on busy cores; there the answers are still asked for, so that
-    // the pauses run under the sanitizer, but not timed.
-    if (!sanitizerBuild) {
-        EXPECT_LT(*std::min_element(tookMs.begin(), tookMs.end()), c.withinMs)
-            << "answers took (ms):" << listed(tookMs);
-    }
-    engine->send("quit");
-    EXPECT_EQ(engine->waitExit(answerMs), 0);
+        ASSERT_TRUE(answersReady(*engine));
+        ASSERT_TRUE(timeAnswer(*engine, c.go, tookMs)) << joinLines(engine->transcript);
+    }
+    expectQuickAnswersAndQuit(*engine, tookMs, quickest, c.withinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,16 +184,12 @@
     std::vector<long long> tookMs;
     for (int k = 0; k < stopTimings; k++) {
         engine->send("ucinewgame");
-        engine->send(position);
-        engine->send("go infinite");
         // Searching, and slowed down, once the first iteration has reported.
-        ASSERT_TRUE(engine->waitFor("^info depth 1 ", answerMs)) << joinLines(engine->transcript);
+        ASSERT_TRUE(searchToDepth(*engine, "go infinite", 1)) << joinLines(engine->transcript);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        const long long took = timeAnswer(*engine, "stop");
-        ASSERT_GE(took, 0) << joinLines(engine->transcript);
-        tookMs.push_back(took);
-    }
-    expectQuickAnswersAndQuit(*engine, tookMs, withinMs);
+        ASSERT_TRUE(timeAnswer(*engine, "stop", tookMs)) << joinLines(engine->transcript);
+    }
+    expectQuickAnswersAndQuit(*engine, tookMs, median, withinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slowed, SlowedSearchStop, testing::Bool(),
@@ -228,27 +234,20 @@
                                     {"setoption name Threads value 6",
                                      "setoption name Ponder value true"});
     ASSERT_TRUE(engine);
-    engine->send(position);
-    engine->send("go infinite");
-    ASSERT_TRUE(engine->waitFor("^info depth 5 ", answerMs)) << joinLines(engine->transcript);
+    ASSERT_TRUE(searchToDepth(*engine, "go infinite", 5)) << joinLines(engine->transcript);
     engine->send("stop");
     ASSERT_TRUE(engine->waitFor("^bestmove ", answerMs)) << joinLines(engine->transcript);
     std::vector<long long> tookMs;
     for (int k = 0; k < commandTimings; k++) {
-        engine->send(position);
-        engine->send(c.go);
-        ASSERT_TRUE(engine->waitFor("^info depth 1 ", answerMs)) << joinLines(engine->transcript);
+        ASSERT_TRUE(searchToDepth(*engine, c.go, 1)) << joinLines(engine->transcript);
         const auto lookStart = std::chrono::steady_clock::now();
         while (millisecondsSince(lookStart) < lookMs) {
-            engine->send("isready");
-            if (!engine->waitFor("^readyok$", unansweredMs)) break;
+            if (!answersReady(*engine, unansweredMs)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const long long took = timeAnswer(*engine, c.command);
-        ASSERT_GE(took, 0) << joinLines(engine->transcript);
-        tookMs.push_back(took);
-    }
-    expectQuickAnswersAndQuit(*engine, tookMs, withinMs);
+        ASSERT_TRUE(timeAnswer(*engine, c.command, tookMs)) << joinLines(engine->transcript);
+    }
+    expectQuickAnswersAndQuit(*engine, tookMs, median, withinMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slowed, SlowedSearchThreads, testing::ValuesIn(waitingCases),
